PreviewShaping.cpp spells out the same small steps more than once. The "_shaper" entry and the feature entries of the preview check list are each made checkable and checked by their own copy of the code. The conversion of a feature's tag for the list of active tags is written twice, and so is the rounding to whole pixels with a lower bound. Copies like these can drift apart when only one of them is changed. Please state each of these steps once. The check list, the active tags, the column width and the line height must come out exactly as they do today.

FillPreviewFeatureList builds its entries in two places. For "_shaper" it creates a QListWidgetItem in aList, adds Qt::ItemIsUserCheckable to the flags and turns a condition into Qt::Checked or Qt::Unchecked. For each feature tag it does the same three things, with one extra step in the middle: it stores the feature's pointer under Qt::UserRole. The only real differences are the text, the condition and the pointer, but a reader has to compare the two blocks to find that out.

Two smaller repetitions sit beside this. TOpenTypeFeatureTagRec::FromSignature(feature->Tag()) appears once where the list is filled and once where TakeCheckedPreviewFeatures adds a checked feature to the tags. Both must produce the same record, or a feature that the user has checked would not show as checked after the next fill. The expression that rounds with std::lround, converts to int and applies std::max also appears twice: once for columnWidth and once for the line height that LayOutPreviewRun returns.

I want one local helper for each of these three steps, in the unnamed namespace beside FeatureOfItem. They are details of this file, so the header has no reason to know them. FramePreview.cpp and DesignerPreview.cpp go on calling the same public functions with the same arguments.

The helper for entries, AddCheckItem, takes the list, the text, a bool for the check and the feature pointer. I could let it return the item and leave setData to the loop, but FeatureOfItem reads the pointer back with data(Qt::UserRole).value<void *>(), and the cast through void * is only safe when the writing side matches it. With the pointer as a parameter, writing and reading stand next to each other. The comment about the pointer's lifetime moves along with the write, because the rule still holds: the list must be refilled before a feature goes away.

"_shaper" has no feature, so its call passes nullptr and the helper skips setData. I prefer skipping to storing a null pointer. FeatureOfItem would return null in both cases, but today this entry has no value under Qt::UserRole, and it should stay that way. For a feature entry the order also stays as it is: flags first, then the pointer, then the check state.

Signals need some care. The item is already in the list when its check state is set, and that emits itemChanged. FillPreviewFeatureList holds a QSignalBlocker on aList before it adds anything, so the calls to the helper run under that blocker. I do not put another blocker into the helper, since one for the whole fill is enough. Its comment says that callers must block the signals, in case somebody uses it elsewhere later.

For the tag I add TagRecOfFeature, which takes the feature by reference. In the loop I pass *feature.get(), because get() is already called on that object, and I would rather not assume that its type offers a dereference operator. The test of tags stays in front of Contains, so without a list of active tags every feature entry still comes out unchecked. In TakeCheckedPreviewFeatures only the argument of AddFeature changes. I leave the condition with its else branch alone, because the comparison with kShaperItem is reached exactly when the first condition fails, and restructuring it would gain nothing here.

RoundToPixels takes the length and the lower bound. The bound has to be a parameter because the two uses differ: the column width needs at least 1, as aList.width() is divided by it on the next line, while the line height may be 0. At 144 pixels per inch the column width is 70 * 144 / 96.0, which is 105 under the present expression and under the new one. At 0 pixels per inch the product is 0, and both give 1.

The line height works the same way. With safeLineHeight 2400 and aScale 0.02, both forms give 48. With a safeLineHeight of -100 at the same scale, the product rounds to -2 and both give 0. The comments at the two places describe the bounds of 1 and 0, and they remain true because each call still passes its own bound. The multiplications also stay where they are, so the order of the arithmetic is unchanged.

A test should pin down the results rather than the helpers. After a fill, the first entry should read "_shaper", be checked exactly when OpenTypeDesignerLayoutMode is true, and have no value under Qt::UserRole. A feature entry should be checked exactly when the active tags contain its tag. Checking a feature, calling TakeCheckedPreviewFeatures and filling again should show it checked, which covers both uses of the tag conversion. For the pixel values, the inputs above are enough, together with one that reaches each lower bound.

@@ -37,6 +37,31 @@
 TOpenTypeFeatureTagRecList *ProgramFeatureTags()
 {
     return dmGlobalNon ? &dmGlobalNon->FeatureTags() : nullptr;
+}
+
+// Rounds a length to whole pixels and raises the result to aMinimum where it is smaller.
+int RoundToPixels(double aLength, int aMinimum)
+{
+    return std::max(aMinimum, int(std::lround(aLength)));
+}
+
+// The tag of aFeature in the form that the list of active tags holds.
+TOpenTypeFeatureTagRec TagRecOfFeature(const TOpenTypeFeature &aFeature)
+{
+    return TOpenTypeFeatureTagRec::FromSignature(aFeature.Tag());
+}
+
+// Appends a checkable entry to aList, which owns it; aFeature is null for "_shaper". Setting the
+// check state emits itemChanged, so callers block the signals of aList.
+void AddCheckItem(QListWidget &aList, const QString &aText, bool aChecked, TOpenTypeFeature *aFeature)
+{
+    auto *item = new QListWidgetItem(aText, &aList);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The item holds a plain pointer that it does not own. TakeCheckedPreviewFeatures follows
+    // it, so the list must be refilled before the feature goes away.
+    if (aFeature)
+        item->setData(Qt::UserRole, QVariant::fromValue<void *>(aFeature));
+    item->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The feature carried by a check-list item; none for "_shaper".
@@ -83,9 +108,7 @@
     // handler acts on a half-filled list.
     const QSignalBlocker block(aList);
     aList.clear();
-    auto *shaper = new QListWidgetItem(kShaperItem, &aList);
-    shaper->setFlags(shaper->flags() | Qt::ItemIsUserCheckable);
-    shaper->setCheckState(aSettings.OpenTypeDesignerLayoutMode ? Qt::Checked : Qt::Unchecked);
+    AddCheckItem(aList, kShaperItem, aSettings.OpenTypeDesignerLayoutMode, nullptr);
     const TOpenTypeFeatureTagRecList *tags = ProgramFeatureTags();
     QStringList listed;
     for (const auto &feature : aFeatureSet.Features()) {
@@ -95,14 +118,8 @@
         if (listed.contains(tag))
             continue;
         listed.append(tag);
-        auto *item = new QListWidgetItem(tag, &aList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The item holds a plain pointer that it does not own. TakeCheckedPreviewFeatures follows
-        // it, so the list must be refilled before the features of aFeatureSet go away.
-        item->setData(Qt::UserRole, QVariant::fromValue<void *>(feature.get()));
-        item->setCheckState(tags && tags->Contains(TOpenTypeFeatureTagRec::FromSignature(feature->Tag()))
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+        const bool active = tags && tags->Contains(TagRecOfFeature(*feature.get()));
+        AddCheckItem(aList, tag, active, feature.get());
     }
 }
 
@@ -119,7 +136,7 @@
         if (item.checkState() != Qt::Checked)
             continue;
         if (TOpenTypeFeature *feature = FeatureOfItem(item); feature && tags)
-            tags->AddFeature(TOpenTypeFeatureTagRec::FromSignature(feature->Tag()));
+            tags->AddFeature(TagRecOfFeature(*feature));
         else if (item.text() == kShaperItem)
             layoutMode = true;
     }
@@ -130,7 +147,7 @@
 {
     // At 144 PPI this gives 70 * 144 / 96 = 105 pixels. The lower bound of 1 keeps the next line
     // from dividing by zero.
-    const int columnWidth = std::max(1, int(std::lround(kFeatureColumnWidth * aPixelsPerInch / 96.0)));
+    const int columnWidth = RoundToPixels(kFeatureColumnWidth * aPixelsPerInch / 96.0, 1);
     const int columns = std::max(1, aList.width() / columnWidth);
     // The column count comes from the whole widget, but the cells share the viewport, which can be
     // narrower. A list 300 wide with a 280 viewport at 96 PPI gets 300 / 70 = 4 columns of 70
@@ -174,7 +191,7 @@
                        false, aScale);
     // Font units become pixels through aScale: a line height of 2400 at 0.02 gives 48. A negative
     // product is raised to 0.
-    return std::max(0, int(std::lround(safeLineHeight * aScale)));
+    return RoundToPixels(safeLineHeight * aScale, 0);
 }
 
 int FitPreviewScrollBar(QScrollBar &aBar, int aLines, int aLineHeight, int aHeight, int aMargin)
